MovieSummaryCellResources::current() treats its localized texts and its rating glyphs as one unit. A new device settings generation or a newly installed rating override therefore re-reads every text, although the texts depend only on the locale and the main bundle. A rebuild that is cut short by an exception is also taken as finished by the next call, so cells can keep a mix of old and new wording. Texts should be read again only when the locale or bundle changes or the last reading did not complete. Glyphs should still be renewed on any of the four changes.

current() compares four things with what the thread's set was built from: the locale, the bundle, the settings generation and the installed rating override. Today one condition covers all four, and a difference in any of them stores the new values and calls resolve(), which reads the texts and then clears glyphs_. The two halves of the set have different inputs, though. A text comes out of bundle_, and exclusiveLargeText additionally goes through uppercaseStringWithLocale with locale_. Neither the settings generation nor the override takes any part in that.

Suppose the locale stays "en_US", the bundle stays the same object and the settings generation goes from 5 to 6. Under the present lines the condition is true because of settings_, so resolve() looks up the texts again and assigns them. NSBundle reads its tables once and keeps them, so the result is the same wording in every field. With the condition split, only the glyph half is outdated: the map is emptied, settings_ becomes 6, and the texts are left as they are. The same holds when the accessibility layer installs its override for imageForRating.

The second weakness is in the same block. The new locale and bundle are stored before resolve() runs, and resolved_ is still true from the previous build. Take a change from "en_US" to "de_DE" in which the lookup for onBrivoText throws, say std::bad_alloc. exclusiveLargeText is already German, onBrivoText and preorderText are still English, and glyphs_.clear() has not been reached. On the next call the stored locale is already "de_DE", resolved_ is true and nothing differs, so the mixed set is handed out until something else changes. Setting resolved_ to false before the locale and bundle are stored cures this: the next call finds the set unresolved and reads the texts again. resolve() already sets the flag to true as its last step, which is the right place for it.

I compute two booleans, textsOutdated and glyphsOutdated, where the second includes the first. A simpler split would let the glyphs depend on the settings and the override only, but that would be wrong. The bundle supplies the glyph's image, bundle resources can lie in localization folders, and the label that the override gives is probably localized. So a change of locale or bundle has to drop the glyphs as well, which is what happens today. Using separate resolved flags or a second resolve function would mean new members in the class, and the existing resolved_ is enough, because it only needs to speak for the texts.

The order of the two blocks matters. The glyph block runs first: it clears the map and then stores settings_ and ratingOverride_, and none of these steps is likely to throw. If the texts then fail, the glyphs are already gone, and the retry clears the map once more, which does no harm. The glyph_ clearing therefore moves out of resolve() into current(), and resolve() is left with the texts alone. All three moves from local variables are sound, because the two booleans are computed before locale, bundle or ratingOverride is moved from.

For callers the object is still the same one per thread, so a cell that keeps a pointer to it during configuration sees what it sees now: new wording after a change of locale or bundle. The comment that says so stays with the text block. The comment at the top of the file and the one about null glyphs both speak of a single rebuild, so they need new wording too.

A test can change the locale with setCurrentLocaleIdentifier and check that the texts follow and that ratingGlyph() gives a new image object. It should also advance the settings generation alone and check that the texts are equal to before while the glyph is a different object. Two calls with nothing changed should return the same glyph. The exception path is harder to provoke, since NSBundle offers no obvious way to make a lookup fail, so I would rely on reading the order of the assignments there.

@@ -1,8 +1,9 @@
 /*
  * Keeps one set of localized texts and tinted rating glyphs per thread and hands it out by
  * reference. A call to current() compares the locale, bundle, settings generation and installed
- * override with those the set was built from, and rebuilds it when one differs. The texts are read
- * at once in a rebuild, while a glyph is made on first request and kept in a map.
+ * override with those the set was built from. The texts follow from the locale and the bundle
+ * alone, and are read again, all at once, when one of these two differs. The glyphs are dropped
+ * when any of the four differs; each is made on first request and kept in a map.
  */
 #include "MovieSummaryCellResources.h"
 
@@ -24,14 +25,24 @@
     const uint64_t settings = UIDeviceSettings::generation();
     std::shared_ptr<const void> ratingOverride = objc::lookupClassMethod<objc::SignatureOf<&RatingImageGenerator::imageForRating>>(
         OBJC_CLASS(RatingImageGenerator), "imageForRating");
-    if (!resources.resolved_ || resources.locale_ != locale || resources.bundle_ != bundle || resources.settings_ != settings ||
-        resources.ratingOverride_ != ratingOverride) {
+    const bool textsOutdated = !resources.resolved_ || resources.locale_ != locale || resources.bundle_ != bundle;
+    const bool glyphsOutdated =
+        textsOutdated || resources.settings_ != settings || resources.ratingOverride_ != ratingOverride;
+    if (glyphsOutdated) {
+        // A glyph depends on the settings and the override, and its image and label may be
+        // localized too, so any difference drops them all and ratingGlyph() makes them again.
+        resources.glyphs_.clear();
+        resources.settings_ = settings;
+        resources.ratingOverride_ = std::move(ratingOverride);
+    }
+    if (textsOutdated) {
+        // Unset until resolve() is through: when it throws, the new locale and bundle are already
+        // stored, and without this the next call would take the half-read texts for finished.
+        resources.resolved_ = false;
         // These are stored before resolve(), which reads bundle_ and locale_. The object stays the
-        // same across a rebuild, so a reference to one of its texts sees the new wording.
+        // same when its texts are read again, so a reference to one of them sees the new wording.
         resources.locale_ = std::move(locale);
         resources.bundle_ = std::move(bundle);
-        resources.settings_ = settings;
-        resources.ratingOverride_ = std::move(ratingOverride);
         resources.resolve();
     }
     return resources;
@@ -47,8 +58,7 @@
     exclusiveLargeText = NSString::uppercaseStringWithLocale(exclusiveBandText, locale_);
     onBrivoText = text("OnBrivo");
     preorderText = text("Pre-Order");
-    // Glyphs depend on the settings and the override too, so ratingGlyph() has to make them again.
-    glyphs_.clear();
+    // Set last, when every text has been read; current() relies on it to repeat a failed reading.
     resolved_ = true;
 }
 
@@ -60,7 +70,7 @@
     // The tinted copy speaks the rating as the glyph it was made from does (the accessibility
     // layer's override labels that one as it hands it out).
     if (glyph && source) glyph->setAccessibilityLabel(source->accessibilityLabel());
-    // A null glyph is stored too, so a rating without an image is not looked up again before the
-    // next rebuild.
+    // A null glyph is stored too, so a rating without an image is not looked up again until
+    // current() drops the glyphs.
     return glyphs_.emplace(rating, std::move(glyph)).first->second;
 }
